When the user pastes, drops or commits through an input method a text of several lines into a single-line edit field, the line breaks go into the field with the rest and become part of the text the program reads back. Even a copied line with a trailing line break brings that break along. A single-line field should take the first line of such a text, up to the first CR or LF, and leave out the rest. The byte limit and visible width should still apply to that line. If a dropped text is shortened this way, its source should be told to copy, not move, so nothing is lost. Text dragged within the field, text the program sets and multi-line fields stay as they are.

The field's validator asks two things about a new text: whether it comes from the user, and whether it fits. In `validate`, a text for which `field_->TextFits(input)` holds is `Acceptable` at once. As its name says, `TextFits` is about size, and the header describes it as the byte limit and the visible width. Nothing in that condition looks at line breaks, so a short text of two lines passes as easily as a short text of one.

The other half of the path is `FilterInsertion`. Once it has decided that an event inserts text, it sets `isUserInsertion_`, hands the unchanged event to `watched->event(event)` and clears the flag. Whatever the clipboard, the drop or the input method carries therefore reaches the `QLineEdit` whole. `QLineEdit` keeps control characters in its text and only draws them as something else, so the break is easy to miss on screen and is still there when the program reads the field.

Take a clipboard holding `Alpha\r\nBeta`, which is 11 characters, and an empty field with enough room. Today the paste key is delivered as it is, the validator finds that the text fits, and the field holds all 11 characters, CR and LF included. With the change, the first line ends at index 5, so the field receives `Alpha`.

The more common case is probably a line copied with its ending, such as `total\n`. That is 6 characters today, one of them invisible to the user. With the change the line ends at index 5 and `total` goes in. This is the case that makes the change worthwhile, because a program that compares or stores the field's text has no reason to expect a break in it.

The obvious place for a fix would be the validator, since every user insertion passes through it. I decide against that. The validator sees the finished text, not the inserted piece, and would have to work out by comparison which breaks are new and which the program put there itself. If the user selects a text that already contains a break and pastes a similar one over it, that comparison is ambiguous. Having a validator rewrite the text also probably costs the `QLineEdit` its undo history, which is a poor price for an ordinary paste.

At the event level the inserted text is known exactly. So I shorten it before it reaches the field, at the single point in `FilterInsertion` where the event is delivered. `InsertFirstLine` returns false when there is nothing to shorten, and in that case the event takes the same `watched->event(event)` call as now. Typing and one-line pastes are therefore delivered exactly as they are today.

The call stays between setting and clearing `isUserInsertion_`. That matters because `QLineEdit::insert` runs the validator as well, and the validator must still regard the shortened text as the user's. A first line that is too long for the limit or the width is then handled like any other insertion that is too long. I add a sentence to the comment in `validate` saying where the further lines went, because otherwise a reader may look for a line-break check there.

Each source of text needs its own handling. For the paste key I read the clipboard and call `insert` with the first line. Where Qt binds Ctrl+Shift+Insert as a paste key, it takes the text from the mouse selection, so I choose the clipboard mode accordingly. For the middle button I read the mouse selection and call `deselect` first, as `QLineEdit` does in its own middle-button paste. If the platform has no such selection, its text is empty, `InsertFirstLine` returns false, and Qt handles the event itself.

An input method's event carries more than the committed text. I build a new `QInputMethodEvent` with the same preedit string, attributes and replacement range, and shorten only the commit string. Sending it to `watched` rather than straight to the line keeps the combo box's route intact, because there the event may arrive at the parent widget.

Drops need the most care. I build a `QDropEvent` at the same position, with the same possible actions, buttons and modifiers, over a `QMimeData` holding just the first line. The field then places and selects the text it was really given. If the source offered a move and deleted its text afterwards, the lines left out would be gone for good. So the original event gets `Qt::CopyAction`, and its accepted state follows the shortened event. A drag that starts in the field itself is left alone: its text is already there, and turning that move into a copy would duplicate part of it.

Read-only fields must not change. `PasteFirstLine` and `DropFirstLine` both return false for them, so Qt receives the event and refuses it as before. This check is needed because `insert` is a programmatic call and I do not want to rely on it to respect the read-only state. For the mouse release and the drop I also require that `watched` is the line itself, since a combo box does not pass those two events on to its field.

If the text begins with a break, as `\nBeta` does, the first line is empty and its end is index 0. An empty text is then inserted: nothing appears, and with the paste key a selected text is replaced by nothing. That follows from the rule that the first line is what goes in. Skipping to the first line with content would be a guess about what the user meant. Cutting at CR or LF also cannot split a surrogate pair, since neither character is half of one.

Multi-line fields are unaffected, because `FilterInsertion` serves the single-line field only, as its declaration says. Texts from the program do not come through these events either, so a program that sets a break in a single-line field still gets it back. No declaration has to change, because the new code consists of free functions over Qt's own types, and the header's description of `FilterInsertion` as delivering the event itself remains true.

A test should put `Alpha\r\nBeta` on the clipboard, send the paste key and expect `Alpha`, then do the same with `total\n` and with a lone CR as the break. It should repeat the paste with a byte limit of 3 and expect `Alp`, which shows that the validator still has its say. An input method event and a drop with two lines should leave the first line only, and the drop event should report `Qt::CopyAction` when the source offers both copy and move. Finally, a read-only field should stay as it is, and a two-line paste into a multi-line field should keep both lines.

@@ -2,10 +2,15 @@
 
 #include "platform/qt/qt_edit_field.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,7 +31,9 @@
  public:
   FieldValidator(QtEditField& field, QObject* parent) : QValidator(parent), field_(&field) {}
   State validate(QString& input, int& cursor) const override {
-    // What the program or the combo box's list puts in stands as it is.
+    // What the program or the combo box's list puts in stands as it is. What
+    // the user brings in from outside has lost its further lines by now
+    // (InsertFirstLine), so that only its size is left to check.
     if (field_ == nullptr || !field_->IsUserInsertion() || field_->TextFits(input)) {
       return Acceptable;
     }
@@ -53,6 +60,13 @@
 qsizetype CharacterLength(const QString& text, qsizetype at) {
   return (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) ? 2
                                                                                                : 1;
+}
+
+// Where the first line of a text ends: at its first CR or LF, else at its end.
+qsizetype FirstLineEnd(const QString& text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'\n' && text[end] != u'\r') ++end;
+  return end;
 }
 
 // The place where the change from `before` to `after` begins, and its end in
@@ -86,6 +100,82 @@
   return fit;
 }
 
+// The functions below put the first line of a longer text in a single-line
+// field. They return false, having done nothing, when the text has no line
+// break or the field would not take it: Qt then handles the event itself.
+
+// Pastes from the clipboard or from the mouse selection.
+bool PasteFirstLine(QLineEdit& line, QClipboard::Mode mode) {
+  if (line.isReadOnly()) return false;
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const qsizetype end = FirstLineEnd(text);
+  if (end == text.size()) return false;
+  line.insert(text.left(end));
+  return true;
+}
+
+// Commits an input method's text; its preedit text and the range it replaces
+// stay as they are.
+bool CommitFirstLine(QObject& watched, QInputMethodEvent& input) {
+  const QString text = input.commitString();
+  const qsizetype end = FirstLineEnd(text);
+  if (end == text.size()) return false;
+  QInputMethodEvent shortened(input.preeditString(), input.attributes());
+  shortened.setCommitString(text.left(end), input.replacementStart(), input.replacementLength());
+  watched.event(&shortened);
+  input.setAccepted(shortened.isAccepted());
+  return true;
+}
+
+// Drops a text that comes from outside the field.
+bool DropFirstLine(QLineEdit& line, QObject& watched, QDropEvent& drop) {
+  // Text dragged within the field is not new to it: it moves as it is.
+  if (line.isReadOnly() || drop.source() == &line) return false;
+  const QString text = drop.mimeData()->text();
+  const qsizetype end = FirstLineEnd(text);
+  if (end == text.size()) return false;
+  QMimeData firstLine;
+  firstLine.setText(text.left(end));
+  QDropEvent shortened(drop.position(), drop.possibleActions(), &firstLine, drop.buttons(),
+                       drop.modifiers());
+  watched.event(&shortened);
+  // The source is to keep its text: a move would lose the lines left out.
+  drop.setDropAction(Qt::CopyAction);
+  drop.setAccepted(shortened.isAccepted());
+  return true;
+}
+
+// Does the work of an event that inserts the user's text when that text has
+// more than its first line to leave out; false when the event is to be
+// delivered as it is.
+bool InsertFirstLine(QLineEdit& line, QObject& watched, QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (!key.matches(QKeySequence::Paste)) return false;
+      // Where Qt binds Ctrl+Shift+Insert, it pastes the mouse selection.
+      const bool isMouseSelection = key.key() == Qt::Key_Insert &&
+                                    key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      return PasteFirstLine(line,
+                            isMouseSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    }
+    case QEvent::MouseButtonRelease: {
+      // The middle button inserts at the caret and replaces nothing.
+      if (&watched != &line || line.isReadOnly()) return false;
+      const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+      if (FirstLineEnd(text) == text.size()) return false;
+      line.deselect();
+      return PasteFirstLine(line, QClipboard::Selection);
+    }
+    case QEvent::InputMethod:
+      return CommitFirstLine(watched, static_cast<QInputMethodEvent&>(event));
+    case QEvent::Drop:
+      return &watched == &line && DropFirstLine(line, watched, static_cast<QDropEvent&>(event));
+    default:
+      return false;
+  }
+}
+
 // Cuts a text to at most `room` bytes without splitting a UTF-8 sequence.
 std::string_view CutToRoom(std::string_view text, std::size_t room) {
   if (text.size() <= room) return text;
@@ -139,7 +229,9 @@
   if (!inserts) return false;
   // Windows are deleted only once the dispatch is over: the field outlives the event.
   isUserInsertion_ = true;
-  watched->event(event);
+  // Of several lines the field takes the first; the validator then cuts that
+  // line to fit like any other insertion.
+  if (!InsertFirstLine(*line_, *watched, *event)) watched->event(event);
   isUserInsertion_ = false;
   return true;
 }
